The list of missing fields in the unfinished report dialog does not fit its fixed width properly. A section heading too long for one line runs past the right edge, where no scroll bar can reach it. The height of the list is also taken from a size that ignores the real width, so wrapped entries can leave blank space below the list or cause needless scrolling. Long headings should wrap like the field labels, and the list should be as tall as its wrapped text needs, up to the present limit of 420, so that users can read what is missing.

The scroll area has a fixed width of 380 and its horizontal scroll bar is switched off. The comment there justifies this by saying that the labels wrap, but the heading of each section is a plain QLabel without word wrap. Its minimum width is therefore the width of its whole text. When that is more than the viewport offers, the list becomes wider than the viewport and its right side cannot be scrolled into view. The field labels suffer too, because they share the column and wrap at the same excessive width.

The second fault is in the height. The minimum comes from scroll->widget()->sizeHint().height(), and a size hint knows nothing of the 380. A word-wrapped QLabel derives its hint from a width that it picks for itself, so the hint can assume more lines than the label really takes, or fewer. The frame of the scroll area is also left out, although it takes its share of the height before the viewport gets any.

Both faults come from not laying the list out for the width it really gets, so I treat them together. Setting word wrap on the heading removes the excessive minimum width. For the height, Qt already offers the right question: heightForWidth() on the list, asked with 380 less the frame on both sides. A small helper, fittedHeight(), does this and adds the frame back before applying the limit of 420. The two sizes become the constants kListWidth and kListMaxHeight, because the width is now needed both for the measurement and for the widget, and the two must agree.

Correcting only the minimum height would not be enough. The scroll area builds its own preferred size from the list's size hint, so a layout could still give it the height that the hint asks for, and the blank space would stay. I therefore use setFixedHeight() with the measured value. Turning the horizontal scroll bar on would be the other way to reach a long heading, but it would make the user scroll sideways to read a single line, and the existing comment clearly intends vertical scrolling only.

Suppose the frame is 1 pixel wide and a list has a hint of 150 but needs only 110 at a width of 378. Today the minimum is 150, which leaves at least 38 pixels of blank viewport; afterwards the height is 112 and the list fills it exactly. If the hint is 300 but the list needs 340, the minimum today is 300 and the list may have to scroll, while the new height is 342. A list that needs 900 gives 420 and scrolls, as it does now. As for headings, one whose text is 500 pixels wide forces the list to at least 500 today, against 378 visible; afterwards it wraps onto a second line.

The vertical scroll bar narrows the viewport, but that does not upset the measurement. A list that fits at the full width needs no bar, and one that does not fit is held at 420 whatever its exact height. With no groups there is no wrapping label, so heightForWidth() returns -1; the helper then falls back to the size hint. A single word wider than the column still cannot be broken by QLabel, but ordinary headings and labels consist of several words.

The moment of measuring matters as well. I call fittedHeight() after content()->addWidget(scroll), since the list then probably already belongs to the dialog's card and takes its fonts and style from there. Measured earlier, the labels could still report the sizes of another font.

A test should build the dialog with a very long section name and check that the list's minimum width hint does not exceed the viewport's width. A second one should use a few long labels and compare the height of the scroll area with the list's heightForWidth() plus the frame, and a third should use many fields and expect 420. The grouping and the two buttons need no new checks, because this work concerns only how the list is laid out.

@@ -1,8 +1,9 @@
 /*
  * Warns that a report has gaps and lets the user export it regardless or return to the form. The
  * missing fields pass through groupBySection() and then missingList(), which turns the groups into
- * headings and marked rows inside a scroll area. The choice reaches the caller as the dialog's
- * result.
+ * headings and marked rows inside a scroll area. The area has a fixed width, and fittedHeight()
+ * makes it as tall as the wrapped list needs, up to a limit. The choice reaches the caller as the
+ * dialog's result.
  */
 #include "ui/unfinished_report_dialog.h"
 
@@ -45,6 +46,9 @@
     const QPixmap icon = warningIcon(dpr);
     for (const auto& [section, labels] : groups) {
         auto* heading = new QLabel(section);
+        // An unwrapped heading would force the whole list to be at least as wide as its text, and
+        // the part beyond the viewport could not be reached.
+        heading->setWordWrap(true);
         heading->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 12px;"
                                               " padding-top: 8px;")
                                    .arg(tokens::css(tokens::kAccent)));
@@ -65,6 +69,25 @@
     // Takes up spare height, so that short lists stay packed at the top.
     column->addStretch();
     return list;
+}
+
+// Outer size of the scroll area, its frame included.
+constexpr int kListWidth = 380;
+constexpr int kListMaxHeight = 420;
+
+// Returns the outer height at which a scroll area kListWidth wide shows its whole list, or
+// kListMaxHeight if the list needs more. The list's size hint will not do, since wrapping labels
+// base their hints on a width of their own choosing. The vertical scroll bar needs no allowance: it
+// appears only when the list is too tall anyway.
+int fittedHeight(const QScrollArea* scroll) {
+    const QWidget* list = scroll->widget();
+    const int frame = 2 * scroll->frameWidth();
+    int height = list->heightForWidth(kListWidth - frame);
+    // Without any wrapping label the height does not depend on the width, and Qt answers -1.
+    if (height < 0) {
+        height = list->sizeHint().height();
+    }
+    return qMin(kListMaxHeight, height + frame);
 }
 
 }  // namespace
@@ -107,14 +130,13 @@
     // This and the line above must follow setWidget(), which switches the widget's background
     // filling on.
     scroll->viewport()->setAutoFillBackground(false);
-    // The width is fixed and the labels wrap, so the list scrolls vertically only.
+    // The width is fixed and headings and labels wrap, so the list scrolls vertically only.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumHeight(420);
-    scroll->setFixedWidth(380);
-    // A list whose size hint is 150 high gets a minimum of 150; one of 900 is held at 420, equal
-    // to the maximum, and scrolls.
-    scroll->setMinimumHeight(qMin(420, scroll->widget()->sizeHint().height()));
+    scroll->setFixedWidth(kListWidth);
     content()->addWidget(scroll);
+    // Measured once the list is part of the dialog, so that fonts and styles set there count. With
+    // a frame of 1, a list that needs 150 gets 152; one that needs 900 is held at 420 and scrolls.
+    scroll->setFixedHeight(fittedHeight(scroll));
 
     exportAnyway_->setProperty("variant", QStringLiteral("text"));
     review_->setProperty("variant", QStringLiteral("filled"));
